Parts of the cat figure are built with surfaces that face or shade the wrong way. The ear on the +X side has its three triangles turned inward, a tube's far end cap is wound backwards, and a tube pinches where its curve steepens towards vertical. The body's lower half is reshaped but still shaded as the plain ellipsoid. Ear and tube triangles should face outward, tubes should keep their thickness without sudden twists and finish in rounded ends, and the body's normals should match its reshaped surface. Otherwise the figure shows holes and false shading.

The figure has four separate faults that share one theme: the direction a surface faces does not always agree with the shape that was built. The scene generator writes the result of BuildFigure straight through WriteDae, so whatever winding and normals the mesh carries end up in the document. A viewer that culls back faces would probably show the bad triangles as holes, and one that does not would still light them from the wrong side.

The ears are the clearest case. The loop runs `side` over -1 and 1 and multiplies the x coordinates by it, but passes the corners to FlatTriangle in the same order both times. Mirroring a triangle in one axis reverses its winding, and FlatTriangle takes its normal directly from Cross(b - a, c - a). One of the two ears must therefore face inward on all three of its triangles.

Working through the inner-ear triangle shows which one. For `side` = -1, b - a is (-0.2, 0, -0.08) and tip - a is (-0.16, 0.03, 0.19), so the cross product is (0.0024, 0.0508, -0.006), and the unit normal has a y of about 0.99, which is forward as the comment promises. For `side` = 1 the same call gives (0.0024, -0.0508, 0.006), a normal with y of about -0.99. The pink face of that ear looks backward into the ear.

I could swap two arguments when `side` is positive, but that leaves three call sites that each depend on the reader working out a handedness. Instead, FlatTriangle takes a point known to lie inside the solid, and exchanges b and c when the given order faces that point. For an ear, the average of a, b, back and tip is a safe choice, because the centroid of a tetrahedron is strictly inside it and the dot product cannot be zero. With that, the ear at `side` = 1 gets y of about 0.99 on its inner face, and the ear at `side` = -1 keeps its present order.

The tube has two faults. The first is the frame of each ring. The code takes `side` from Cross(tangent, ref), and changes ref from Z to X once the tangent is within about 25 degrees of it. That protects the cross product from vanishing, but it also makes `side` jump between two neighbouring rings. Vertices are joined to the next ring by equal k, so any jump in `side` becomes a twist in the wall.

The jump can be as large as half a turn. Take a tangent of about (0.456, 0, 0.89) on one ring: ref is still Z, and `side` comes out as (0, -1, 0). If the next ring's tangent is about (0.40, 0, 0.917), ref becomes X and `side` comes out as (0, 1, 0). Every wall quad between those rings then crosses to the opposite side of the tube, and the tube narrows to almost nothing in the middle. The raised arm climbs steeply and probably meets this switch.

Choosing a better fixed axis would only move the problem to another curve. I prefer to carry the frame along: pick an axis once for the first tangent, then on each ring remove from the previous `side` its component along the new tangent and normalise. In the example above, (0, -1, 0) is already perpendicular to the second tangent, so it stays (0, -1, 0) and no twist appears. Because neighbouring rings are close together on the curve, their tangents differ little and the projected vector stays well away from zero length.

The second tube fault is in the caps. Both ends fan their triangles as centre, ring + k, ring + k + 1. With a tangent along +X and ref along Z, `side` is (0, -1, 0) and `up` is (0, 0, 1), so that order faces -X. This is right at the start, but at the far end the centre's normal is +X while its triangles face -X. The far fan needs its last two indices exchanged.

Correcting the order alone would still leave poor shading, because the fan shares the ring's vertices, whose normals are purely radial, with a centre whose normal is along the axis. On a flat disc that blend describes a dome that is not there. I would rather make the dome real. Each ring then has a curve parameter and a tilt: zero along the tube, negative on the rings before its start, and positive on those beyond its end. The normal is the radial direction turned by the tilt towards the tangent, and the position is the centre plus that normal times the radius. At zero tilt this reduces to the present formula.

Listing the dome rings in order with the others means one wall loop covers everything with one winding, and only the two poles need fans. The rounding has a visible cost. A tube now reaches one radius past each end of its curve, and it gains three rings per end. The arm end should probably still be hidden by the paw, but that is worth a look in the viewer. The pole and dome vertices must each push their end's parameter to `param`, since callers index it by vertex to set weights.

The body is a matter of normals only. The Ellipsoid vertex is widened by `bulge`, which depends on height, yet keeps the normal it had before. At height 0.35 on the +X side, the plain ellipsoid normal is about (0.994, 0, -0.108), so the present surface is shaded as if it already curved under by about 6 degrees. The bulge there is 1.06 and is still growing downward at 0.36 per unit of height, which almost cancels that inward slope.

The correct normal follows from the inverse transpose of the reshaping's Jacobian. Scaled by `bulge`, it keeps x and y and replaces z by z times `bulge` minus the radial dot product times the bulge's derivative. At that same point z becomes about -0.008, so the surface is nearly vertical, as its new outline really is. Estimating the normal by finite differences on the grid would be an alternative, but it would need special handling at the poles, and the closed form is short.

The flattened bottom needs one more rule. Vertices under 0.01 above the base are moved to a flat plane, so their normal should be straight down instead of following the egg. The body's positions do not change in any of this: the bulge formula and the 0.01 floor stay as they are, and only the normals differ. I leave the slight lean that a tube's taper would add to its wall normals, since following it exactly would complicate the ring formula for very little gain.

A test should pin the orientation directly. For the ear and tube triangles, the cross product of the edges should have a positive dot product with the sum of the three vertex normals, and the ear at `side` = 1 should have a pink normal with positive y. A check that neighbouring rings never turn `side` by more than a small angle would catch the old twist. For the body, the normal near height 0.35 should be close to horizontal, and the flattened vertices should have the normal (0, 0, -1).

@@ -1,7 +1,8 @@
 /*
  * Builds the beckoning-cat figure as a DaeDocument for WriteDae. BuildMesh assembles a
  * single-material textured mesh from ellipsoid surfaces, Catmull-Rom tubes and faceted ear
- * triangles. Skeleton places six joints at the bind-pose points, and Pose turns a loop phase into
+ * triangles; the ears and tubes wind their triangles so that the front faces outward. Skeleton
+ * places six joints at the bind-pose points, and Pose turns a loop phase into
  * each joint's local transform. Each mesh part records the vertex count before it is added and
  * then weights only the vertices added since, so weighting must follow that part's geometry and
  * come before the next part starts. BuildFigure samples Pose into one channel per joint across
@@ -58,9 +59,12 @@
 
 std::vector<std::pair<int, double>> Only(int joint) { return {{joint, 1.0}}; }
 
-// Three unshared vertices with the face normal, so the triangle shades flat. The winding a, b, c
-// decides which side the normal faces. Weights stay empty until SetWeights is called.
-void FlatTriangle(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& uv) {
+// Three unshared vertices with the face normal, so the triangle shades flat. `inside` is a point
+// within the solid that the triangle bounds: b and c change places if the given order would face
+// it, so mirrored parts can pass their corners in the same order. Weights stay empty until
+// SetWeights is called.
+void FlatTriangle(Mesh& mesh, const Vec3& a, Vec3 b, Vec3 c, const Vec3& inside, const Vec2& uv) {
+    if (Dot(Cross(b - a, c - a), a - inside) < 0) std::swap(b, c);
     const Vec3 n = Normalize(Cross(b - a, c - a));
     const int ia = mesh.Add({a, n, uv, {}}), ib = mesh.Add({b, n, uv, {}}), ic = mesh.Add({c, n, uv, {}});
     mesh.Triangle(kMaterial, ia, ib, ic);
@@ -68,7 +72,9 @@
 
 // A tube of varying radius along a Catmull-Rom curve through `points`;
 // returns the curve parameter of each added vertex (0 at points[1], one unit
-// per span) through `param`. Both ends are closed with caps.
+// per span) through `param`. Both ends are closed with domes of the end's
+// radius, so the tube reaches that much further than the curve; a dome's
+// vertices all have the curve parameter of their end.
 void Tube(Mesh& mesh, const std::vector<Vec3>& points, const std::function<double(double)>& radius,
           const std::function<Vec2(double, double)>& uv, std::vector<double>& param) {
     // The curve passes through points[1] to points[size-2], and the outer points only shape the
@@ -86,32 +92,50 @@
                 (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
                0.5;
     };
-    const int rings = spans * perSpan;
-    Vec3 ref{0, 0, 1};
+    // Central difference for the tangent, clamped so both samples stay within 0 to spans; at the
+    // ends it becomes one-sided.
+    auto tangentAt = [&](double s) {
+        return Normalize(curve(std::min(s + 0.01, double(spans))) - curve(std::max(s - 0.01, 0.0)));
+    };
+    // The rings in order along the tube. `tilt` is the angle by which a ring's normals lean from
+    // the radial direction towards the tangent: 0 on the tube itself, down towards -90 degrees on
+    // the dome before its start and up towards 90 degrees on the dome after its end.
+    struct Ring {
+        double s, tilt;
+    };
+    const int domeRings = 3;
+    const double tiltStep = 0.5 * kPi / (domeRings + 1);
+    std::vector<Ring> rings;
+    for (int d = domeRings; d >= 1; --d) rings.push_back({0.0, -tiltStep * d});
+    for (int r = 0; r <= spans * perSpan; ++r) rings.push_back({static_cast<double>(r) / perSpan, 0.0});
+    for (int d = 1; d <= domeRings; ++d) rings.push_back({static_cast<double>(spans), tiltStep * d});
+
+    // The reference axis is chosen once, away from the first tangent, so Cross never nears zero.
+    const Vec3 start = tangentAt(0.0);
+    Vec3 side = Cross(start, std::fabs(start.z) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
     const int base = static_cast<int>(mesh.vertices.size());
-    // Builds rings+1 rings of around+1 vertices. The vertex at k == around repeats k == 0 in
-    // position but carries u = 1, so the texture wraps. The arm gets 17 rings of 15.
-    for (int r = 0; r <= rings; ++r) {
-        const double s = static_cast<double>(r) / perSpan;
-        // Central difference for the tangent, clamped so both samples stay within 0 to spans.
-        const Vec3 tangent = Normalize(curve(std::min(s + 0.01, double(spans))) - curve(std::max(s - 0.01, 0.0)));
-        // Switches the reference axis once the tangent comes within about 25 degrees of it, so
-        // Cross never nears zero; later rings keep the new axis.
-        if (std::fabs(Dot(tangent, ref)) > 0.9) ref = {1, 0, 0};
-        const Vec3 side = Normalize(Cross(tangent, ref));
+    // Every ring has around+1 vertices. The vertex at k == around repeats k == 0 in position but
+    // carries u = 1, so the texture wraps. The arm gets 23 rings of 15, six of them in the domes.
+    for (const Ring& ring : rings) {
+        const Vec3 tangent = tangentAt(ring.s);
+        // Carries the previous ring's side over by dropping its part along the new tangent. The
+        // frame turns no more than the curve bends, so the wall between two rings never twists.
+        side = Normalize(side - tangent * Dot(side, tangent));
         const Vec3 up = Cross(side, tangent);
-        const Vec3 c = curve(s);
-        const double rad = radius(s);
+        const Vec3 c = curve(ring.s);
+        const double rad = radius(ring.s);
         for (int k = 0; k <= around; ++k) {
             const double a = 2.0 * kPi * k / around;
-            const Vec3 n = side * std::cos(a) + up * std::sin(a);
-            mesh.Add({c + n * rad, n, uv(s, static_cast<double>(k) / around), {}});
+            const Vec3 radial = side * std::cos(a) + up * std::sin(a);
+            const Vec3 n = radial * std::cos(ring.tilt) + tangent * std::sin(ring.tilt);
+            mesh.Add({c + n * rad, n, uv(ring.s, static_cast<double>(k) / around), {}});
             // One entry per added vertex, so param[i - from] is vertex i's curve parameter; the
-            // cap centres below push theirs too.
-            param.push_back(s);
+            // dome poles below push theirs too.
+            param.push_back(ring.s);
         }
     }
-    for (int r = 0; r < rings; ++r)
+    const int last = static_cast<int>(rings.size()) - 1;
+    for (int r = 0; r < last; ++r)
         for (int k = 0; k < around; ++k) {
             // a and b are neighbours on ring r, and c and d are the same pair on ring r+1; each
             // quad splits into two triangles.
@@ -119,16 +143,18 @@
             mesh.Triangle(kMaterial, a, c, d);
             mesh.Triangle(kMaterial, a, d, b);
         }
-    // Caps: a fan around the end centres.
+    // Dome poles: a fan from each pole to the outermost ring at its end.
     for (int end = 0; end < 2; ++end) {
         const double s = end ? spans : 0.0;
-        // One-sided difference at each end, flipped at the start so each cap centre's normal
-        // points out of the tube.
-        const Vec3 t = Normalize(curve(end ? s : 0.01) - curve(end ? s - 0.01 : 0.0)) * (end ? 1.0 : -1.0);
-        const int centre = mesh.Add({curve(s), t, uv(s, 0.0), {}});
+        // The tangent, flipped at the start so each pole's normal points out of the tube.
+        const Vec3 out = tangentAt(s) * (end ? 1.0 : -1.0);
+        const int pole = mesh.Add({curve(s) + out * radius(s), out, uv(s, 0.0), {}});
         param.push_back(s);
-        const int ring = base + (end ? rings : 0) * (around + 1);
-        for (int k = 0; k < around; ++k) mesh.Triangle(kMaterial, centre, ring + k, ring + k + 1);
+        const int rim = base + (end ? last : 0) * (around + 1);
+        // The two ends are seen from opposite directions, so they run round the rim in opposite
+        // orders.
+        for (int k = 0; k < around; ++k)
+            mesh.Triangle(kMaterial, pole, rim + k + (end ? 1 : 0), rim + k + (end ? 0 : 1));
     }
 }
 
@@ -150,20 +176,31 @@
     Mesh mesh;
     // Body: an egg, flattened where it sits; the neck follows the head.
     size_t from = mesh.vertices.size();
-    // The Ellipsoid vertex is reshaped after it is evaluated, so it keeps the normal of the plain
-    // ellipsoid.
+    // The Ellipsoid vertex is reshaped after it is evaluated, and its normal is then turned to fit
+    // the reshaped surface.
     mesh.Surface(kMaterial, 32, 20, [](double s, double t) {
         Vertex v = Ellipsoid(At({0, 0, 0.41}), {0.30, 0.27, 0.41}, [](double u, double p) {
             return Vec2{u, 0.5 - 0.375 * p};
         })(s, t);
-        const double rel = v.position.z - kFigureBase.z;
-        // A fuller lower half.
-        const double bulge = 1.0 + 0.12 * SmoothStep(0.6, 0.1, rel);
-        v.position.x = kFigureBase.x + (v.position.x - kFigureBase.x) * bulge;
-        v.position.y = kFigureBase.y + (v.position.y - kFigureBase.y) * bulge;
+        const Vec3 rel = v.position - kFigureBase;
+        // A fuller lower half: the bulge grows from 1 at height 0.6 to 1.12 at height 0.1. slope
+        // is its derivative by height, from SmoothStep's own derivative 6f(1 - f).
+        const double high = 0.6, low = 0.1, extra = 0.12;
+        const double f = Clamp((rel.z - high) / (low - high), 0.0, 1.0);
+        const double bulge = 1.0 + extra * SmoothStep(high, low, rel.z);
+        const double slope = extra * 6.0 * f * (1.0 - f) / (low - high);
+        v.position.x = kFigureBase.x + rel.x * bulge;
+        v.position.y = kFigureBase.y + rel.y * bulge;
+        // The normal goes through the inverse transpose of the reshaping's Jacobian, here
+        // multiplied by bulge because only the direction matters.
+        const double lean = (rel.x * v.normal.x + rel.y * v.normal.y) * slope;
+        v.normal = Normalize({v.normal.x, v.normal.y, v.normal.z * bulge - lean});
         // Vertices less than 0.01 above the base are raised to that height, which flattens the
-        // egg's bottom.
-        v.position.z = std::max(v.position.z, kFigureBase.z + 0.01);
+        // egg's bottom, so they face straight down.
+        if (rel.z < 0.01) {
+            v.position.z = kFigureBase.z + 0.01;
+            v.normal = {0, 0, -1};
+        }
         return v;
     });
     SetWeights(mesh, from, [](const Vec3& p) {
@@ -182,9 +219,12 @@
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 a = At({side * 0.07, -0.02, 1.24}), b = At({side * 0.27, -0.02, 1.16}),
                    back = At({side * 0.18, -0.13, 1.20}), tip = At({side * 0.23, 0.01, 1.43});
-        FlatTriangle(mesh, a, b, tip, kPink);  // inner ear, facing forward
-        FlatTriangle(mesh, a, tip, back, kWhite);
-        FlatTriangle(mesh, b, back, tip, kWhite);
+        // Mirroring reverses the winding of one ear, so each face is turned away from the ear's
+        // centroid instead of relying on the corner order.
+        const Vec3 inside = (a + b + back + tip) * 0.25;
+        FlatTriangle(mesh, a, b, tip, inside, kPink);  // inner ear, facing forward
+        FlatTriangle(mesh, a, tip, back, inside, kWhite);
+        FlatTriangle(mesh, b, back, tip, inside, kWhite);
     }
     SetWeights(mesh, from, [](const Vec3&) { return Only(kHead); });
     from = mesh.vertices.size();
